Pressing in either stick of a game controller, or using its back paddles, touchpad click or extra miscellaneous button, yields no input name today, so these buttons cannot be bound. Give them names as the other buttons have, while still building against older SDL 2 releases.

padButtonName is a switch over SDL's button constants, and a button without a case falls to default, which returns an empty string_view. The stick clicks, the paddles, the touchpad click and the miscellaneous button all end there. DesktopRunner asks padButtonName for the name of the button in a controller event, and the header defines an empty name as a button the table has no name for. A press on one of these buttons therefore probably goes nowhere, although SDL reports it.

The gap is only in the lookup, so more cases in the same switch are enough. I could build a fallback name from the button number in default, but that would give a name to every unknown value and break the documented empty answer. The sticks become "Pad LS" and "Pad RS", in the short style of "Pad RB". The paddles become "Pad P1" to "Pad P4", and the other two "Pad Misc" and "Pad Touchpad".

The stick constants are in every SDL 2 version with the controller API, but the paddle, touchpad and miscellaneous constants only arrived in SDL 2.0.14. Those cases need an SDL_VERSION_ATLEAST guard, or an older SDL would fail to compile them. With such an SDL these buttons simply stay unnamed. I also leave the guide button without a name, because the system often reacts to it, and a comment above default should say that this is deliberate.

For example, SDL_CONTROLLER_BUTTON_LEFTSTICK gives an empty name now and "Pad LS" afterwards, while SDL_CONTROLLER_BUTTON_START gives "Pad Start" both times. A test should pin down both stick names, the guarded names under the same version condition, and the empty answer for the guide button. It should also check that no two buttons share a name. I still have to check that the default bindings do not assume these buttons are nameless.

@@ -49,6 +49,10 @@
       return "Pad Back";
     case SDL_CONTROLLER_BUTTON_START:
       return "Pad Start";
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+      return "Pad LS";
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+      return "Pad RS";
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
       return "Pad Left";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
@@ -61,6 +65,22 @@
       return "Pad LB";
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
       return "Pad RB";
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Older versions of SDL do not declare these buttons.
+    case SDL_CONTROLLER_BUTTON_MISC1:
+      return "Pad Misc";
+    case SDL_CONTROLLER_BUTTON_PADDLE1:
+      return "Pad P1";
+    case SDL_CONTROLLER_BUTTON_PADDLE2:
+      return "Pad P2";
+    case SDL_CONTROLLER_BUTTON_PADDLE3:
+      return "Pad P3";
+    case SDL_CONTROLLER_BUTTON_PADDLE4:
+      return "Pad P4";
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+      return "Pad Touchpad";
+#endif
+    // The guide button lands here on purpose, since the system often reacts to it.
     default:
       return {};
   }
